In `Render` of `GlCameraRenderer`, the rule for the order in which a camera's items are drawn is written out twice, once for opaque items and once for transparent ones. The two versions differ only in the direction of the distance comparison. Every item is also copied into a second list before sorting. A change to the queue or sorting-order rule has to be made in both places, and a missed one would go unnoticed. State the draw order once and drop the extra copies. What is drawn, and in which order, must stay exactly the same.

At present `CollectItems` returns the visible items in the order in which it gathers them. `Render` then copies each `QueuedItem` into either `opaque` or `transparent`, depending on whether its `queue` is at most `RenderQueue::kTransparentQueueStart`. Each of these vectors gets its own `std::stable_sort` with its own lambda, and only then are the queues ready for `draw`.

The two lambdas start with the same two statements: the lower `queue` goes first, then the lower `sortingOrder`. They part only in the last statement, where opaque items compare with `a.distance < b.distance` and transparent ones with `a.distance > b.distance`. So the rule that matters most, that queue and sorting order outrank distance, exists twice, while its explanation stands only beside the first copy. Someone who adds a sort key to one lambda can easily forget the other, and the result would be a draw order that differs between the two kinds of item for no visible reason.

The obvious small step would be a helper that takes a vector and a flag for near-first or far-first. That removes the repeated comparisons, but it keeps the two extra vectors, the copying loop and two sort calls, and it leaves the caller to pair the right flag with the right list. I prefer to use a property that the keys already have: the same `queue` number decides both whether an item is opaque and where it sorts first. One sort over the whole list therefore puts all opaque items in front of all transparent ones without any separate split.

This works with a single comparison function because distance is consulted only when both items have the same `queue`. In that case both are opaque or both are transparent, so checking one of them is enough to choose the direction. The comparison never mixes near-first and far-first within one group of equal queues, so for ordinary distances it remains a valid strict weak ordering, which `std::stable_sort` requires.

The boundary test gets a small predicate of its own, `IsOpaque`, because it is needed in two situations: to choose the distance direction and to find where the transparent items begin. It keeps the inclusive comparison, so a queue equal to `kTransparentQueueStart` still counts as opaque. The class's header documents opaque queues as going up to 2500, which agrees with that. I move the sort itself to the end of `CollectItems`, so that the function hands out items that are ready to draw and `Render` no longer deals with ordering at all.

`Render` then only has to find the boundary. The list is partitioned by `IsOpaque`, so `std::partition_point` returns the first transparent item, and two `std::span` views describe the two parts. The `draw` lambda takes such a view in place of a vector, and its body can stay as it is because it only iterates. `std::span` needs its own header, and the language level is not a concern, since the class already uses the C++20 `std::erase_if`. The views point into `items`, which is a local of `Render` and is now const, so nothing can reallocate it between the opaque and the transparent draw.

Take an example with 2500 as the boundary and equal sorting orders, collected in this order: C in queue 3000 at distance 4, E in queue 2500 at distance 7, A in queue 2000 at distance 50, D in queue 3000 at distance 9, F in queue 2500 at distance 3. Today the loop puts E, A and F into `opaque` and C and D into `transparent`. The sorts then give A, F, E and D, C. With the single sort the whole list becomes A, F, E, D, C. `std::partition_point` stops at D, so the opaque view is A, F, E and the transparent view is D, C, exactly as before.

Ties deserve a separate look. Two items with the same queue, sorting order and distance keep their order of collection today, because the copying loop preserves it and both sorts are stable. One stable sort over the collected list gives the same result. If E and F were both at distance 7, E would still be drawn first, since it was collected first.

The empty cases also hold. With no visible items, the boundary equals both ends of the list and both views are empty. With only opaque items the boundary is the end, and with only transparent ones it is the beginning. In each case `draw` runs for both parts as it does now, so it still binds the target even when a part has nothing in it.

A test should pin down the order with items on both sides of the boundary: an item exactly at `kTransparentQueueStart`, a pair with equal queues but different sorting orders, a near and a far item in one opaque and one transparent queue, and a full tie. Overlapping transparent quads whose blended colour depends on the order would probably show a mistake in the far-first direction most directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "backends/gl/gl_render_device.hpp"
 #include "core/geometry.hpp"
@@ -42,6 +43,20 @@
   int sortingOrder;
   float distance;  // along the camera's view axis
 };
+
+// The comparison is inclusive: a queue equal to kTransparentQueueStart still counts as opaque.
+bool IsOpaque(const QueuedItem& q) { return q.queue <= RenderQueue::kTransparentQueueStart; }
+
+// The draw order of a camera's items. Queue and sorting order outrank distance: an item in queue
+// 2000 at distance 50 is drawn before one in queue 2100 at distance 5.
+bool DrawsBefore(const QueuedItem& a, const QueuedItem& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  // Both items are in the same queue here, so they are both opaque or both transparent. Opaque
+  // items go near to far so that the depth test can reject hidden pixels early; transparent ones
+  // go far to near, because blending needs what lies behind to be in the target already.
+  return IsOpaque(a) ? a.distance < b.distance : a.distance > b.distance;
+}
 
 // Hooks of the camera object's components; a failing hook is logged and the frame goes on.
 template <typename Fn>
@@ -60,6 +75,7 @@
   }
 }
 
+// What the camera sees, in draw order: the opaque items come first, then the transparent ones.
 std::vector<QueuedItem> CollectItems(Engine& engine, Camera& camera) {
   const auto planes = camera.FrustumPlanes();
   const Vec3 eye = camera.GetTransform().Position();
@@ -86,6 +102,8 @@
                      glm::dot(position - eye, forward)});
     }
   }
+  // The stable sort keeps items with equal keys in the order they were collected.
+  std::stable_sort(out.begin(), out.end(), DrawsBefore);
   return out;
 }
 
@@ -262,28 +280,13 @@
   SetCameraGlobals(camera, width, height);
   Clear(camera, colorTarget, finalTarget);
 
-  std::vector<QueuedItem> items = CollectItems(engine, camera);
-  std::vector<QueuedItem> opaque, transparent;
-  // The comparison is inclusive: a queue equal to kTransparentQueueStart still counts as opaque.
-  for (const QueuedItem& q : items)
-    (q.queue <= RenderQueue::kTransparentQueueStart ? opaque : transparent).push_back(q);
-  // Queue and sorting order outrank distance: an item in queue 2000 at distance 50 is drawn before
-  // one in queue 2100 at distance 5. Among equals, near comes first so that the depth test can
-  // reject hidden pixels early.
-  std::stable_sort(opaque.begin(), opaque.end(), [](const QueuedItem& a, const QueuedItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.distance < b.distance;
-  });
-  std::stable_sort(transparent.begin(), transparent.end(),
-                   [](const QueuedItem& a, const QueuedItem& b) {
-                     if (a.queue != b.queue) return a.queue < b.queue;
-                     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-                     // Far items come first, because blending needs what lies behind to be in the
-                     // target already.
-                     return a.distance > b.distance;
-                   });
-  auto draw = [&](const std::vector<QueuedItem>& queue) {
+  // The queue is the first sort key, so the opaque items form the front of the list and the
+  // transparent ones the rest. Both spans point into items.
+  const std::vector<QueuedItem> items = CollectItems(engine, camera);
+  const auto firstTransparent = std::partition_point(items.begin(), items.end(), IsOpaque);
+  const std::span<const QueuedItem> opaque(items.begin(), firstTransparent);
+  const std::span<const QueuedItem> transparent(firstTransparent, items.end());
+  auto draw = [&](std::span<const QueuedItem> queue) {
     // Bound again for each queue, as the command buffers run in between may have left another
     // target bound.
     device_.BindTarget(&colorTarget);
